The send, gateway report, reply and unsubscribe statistics each carry their own copy of the same rule: size the buckets to the period, put a dated row in its bucket and in the total, and ignore rows outside the period. The two database queries also repeat the refusal of an invalid period and the clean-up after a failed read. A correction to one copy can miss the others, and a total can then drift from its buckets. Please state these rules once and have all four statistics follow them. Figures, error texts and results after a failure must stay as they are.

Four functions here turn dated rows into buckets and a total: QuerySendStatistics, DeliveryStatistics, QueryOptoutStatistics and ReplyStatistics. They share one rule, which is that a row goes into the bucket of its day and into the total, or into neither. Today each function writes that rule out by itself, and no two of them write it the same way.

The send query adds through a member pointer in two consecutive statements, one for the bucket and one for the total. The report function loops over the addresses of the bucket and the total. The unsubscribe query calls q.columnInt(1) in two separate additions, and the reply function increments two counters inside an if. All four are correct as they stand, but nothing except careful reading ensures that a total equals what went into its buckets.

Sizing is just as scattered. ResetBuckets accepts only TBuckets, so the send and report statistics use it, while TOptoutStatistics and TReplyStatistics build a QList<qint64> by hand. The unsubscribe version even tests period.IsValid() before asking for BucketCount, although the comment in ResetBuckets already says that an invalid period has BucketCount 0. That makes three spellings of one step, and one of them contains a condition that has no effect.

The two queries also duplicate their frame. Both refuse an invalid period with the text "invalid period", both bind the account and the period, both step through the rows, and both zero the result when a step fails. The clean-up differs only in form: the send query calls ResetBuckets, while the unsubscribe query fills the list with 0 and sets the total separately.

I start with the reset. All four result types have a buckets list and a total of the same element type, so a template over the result type can cover them without any common base. ResetStatistics assigns a fresh TStatistics and then sizes the list with zero elements, using decltype for the list and element types. For TReplyStatistics the fresh value also clears undated, which matters only if the helper is ever given a used object.

The second helper, AddToBucketAndTotal, takes the date and a callable. It asks period.BucketOf for the index, returns when that is negative, and otherwise applies the callable to the bucket and then to the total. Because the same callable runs on both, a row can no longer reach one without the other. The functions then only say what a row contributes, and no longer where it goes.

For the queries I add StartStatistics, which resets the result and refuses an invalid period, and SumRows, which binds, steps and cleans up. I keep them apart on purpose. The send query has to look for the day sums table and prepare its statement between the two, and an invalid period should still be refused before any of that happens. A single helper would need the SQL in advance, or a second callable just to produce it.

The alternative that the code itself suggests is to change TOptoutStatistics and TReplyStatistics into TBuckets<qint64>, so that ResetBuckets fits them directly. That would alter types which the statistics page and the command line already use, and IsEmpty would need another branch for plain numbers. Templates local to this file give the same sharing and leave every declared type alone.

One cost is that the callable runs twice for each row, so the send query reads its state and units columns and goes through the switch twice. The statement is grouped, or reads sums that are already made, so a send should contribute only a few rows and I accept that. Computing the contribution first and passing it as a value would avoid the repetition, but the report rows carry four counts and the send rows one chosen member, so each would need its own carrier type.

In the send query the switch over TRecipientState can stay exactly where it is, now as part of the callable. Two filters must survive around it: units of zero or less add nothing, and the states InBatch and Resent leave field null and add nothing. Previously a continue skipped such a row before any addition. Now the callable returns early or leaves its argument untouched, so the bucket and the total both keep their values.

An example for the unsubscribe query is the year 2026 with the rows ("2026-03-05", 3) and ("2026-03-06", 2). Today both dates fall in bucket 2, so that bucket ends at 5 and the total at 5. With SumRows the callable adds 3 to bucket 2 and to the total, then 2 to each, which again gives 5 and 5. A row that the statement returns with an unreadable day is still ignored, because its invalid date gets no bucket.

Replies need care, because they are the one exception to the rule. For the period 2026-03, a reply with an empty ToTime raises undated and total but no bucket, and a reply dated 2026-04-01 counts nowhere. I leave the undated branch in ReplyStatistics and pass only replies with a valid date on to the helper. With those two replies and one dated 2026-03-05, both the present code and the new code give 1 in bucket 4, 1 undated and a total of 2.

The failure results need the same attention. When binding fails, the result is already sized and zeroed, so SumRows just returns false with the text that BindUserAndPeriod has set. When a step fails after some rows were added, it copies q.errorText() and resets the result, which leaves zero buckets of the period's length and a zero total. That matches both the ResetBuckets call and the fill(0) clean-up, and the error pointer may still be null.

Tests should pin the shared rule for each of the four statistics: a row on the first day, one on the last day and one just outside the period, with the total compared to the sum of the buckets. For replies the comparison has to add undated. It is also worth passing an already filled result to both queries with an invalid period, and expecting false, "invalid period", no buckets and a zero total. A year period with two days of one month checks that counts are added and not assigned.

@@ -38,13 +38,29 @@
     return okY && okM && okD ? QDate(y, m, d) : QDate();
 }
 
-template <typename TBucket>
-void ResetBuckets(TBuckets<TBucket> &b, const TStatPeriod &period)
-{
+// In the templates of this file, TStatistics is any of the four result types: a list `buckets`
+// and a `total` of the list's element type.
+
+// Zeroes the whole result and sizes it to the period.
+template <typename TStatistics>
+void ResetStatistics(TStatistics &out, const TStatPeriod &period)
+{
+    out = TStatistics{};
     // One zeroed bucket per day or month; an invalid period has BucketCount 0 and so gets an empty
     // list.
-    b.buckets = QList<TBucket>(period.BucketCount());
-    b.total = TBucket{};
+    out.buckets = decltype(out.buckets)(period.BucketCount(), decltype(out.total){});
+}
+
+// Applies `add` to the bucket of `date` and then to the total, so the two always receive the same
+// amounts. An invalid date or one outside the period reaches neither.
+template <typename TStatistics, typename TAdd>
+void AddToBucketAndTotal(TStatistics &out, const TStatPeriod &period, const QDate &date, const TAdd &add)
+{
+    const int bucket = period.BucketOf(date);
+    if (bucket < 0)
+        return;
+    add(out.buckets[bucket]);
+    add(out.total);
 }
 
 QString Count(qint64 n)
@@ -169,6 +185,20 @@
 
 namespace {
 
+/// Prepares `out` for a query: zeroed and sized to the period. False with the error text for an
+/// invalid period, which leaves `out` without buckets.
+template <typename TStatistics>
+bool StartStatistics(TStatistics &out, const TStatPeriod &period, QString *error)
+{
+    // The reset comes before the validity check, so a refused period leaves no earlier figures.
+    ResetStatistics(out, period);
+    if (period.IsValid())
+        return true;
+    if (error)
+        *error = u"invalid period"_s;
+    return false;
+}
+
 /// Binds the account (1) and the period's first day and the day after its last (2, 3) of a
 /// per-account statistics statement; the statement's error text when that fails.
 bool BindUserAndPeriod(Statement &q, qint64 userId, const TStatPeriod &period, QString *error)
@@ -183,19 +213,34 @@
     return false;
 }
 
+/// Runs a per-account statistics statement whose first column is a time or day, and applies `add`
+/// for each row to the bucket of that day and to the total; `add` reads the other columns itself.
+/// False with the error text when binding or a step fails; `out`, which StartStatistics has
+/// prepared, then holds zeros.
+template <typename TStatistics, typename TAdd>
+bool SumRows(Statement &q, qint64 userId, const TStatPeriod &period, TStatistics &out, QString *error,
+             const TAdd &add)
+{
+    if (!BindUserAndPeriod(q, userId, period, error))
+        return false;
+    while (q.step())
+        AddToBucketAndTotal(out, period, LeadingDate(q.columnText(0)), add);
+    if (q.ok())
+        return true;
+    if (error)
+        *error = q.errorText();
+    // After a failing step the partial sums are dropped.
+    ResetStatistics(out, period);
+    return false;
+}
+
 } // namespace
 
 bool QuerySendStatistics(Database &db, qint64 userId, const TStatPeriod &period, TSendStatistics &out,
                          QString *error)
 {
-    // The buckets are reset before the validity check, so even a refused period leaves out sized
-    // and zeroed.
-    ResetBuckets(out, period);
-    if (!period.IsValid()) {
-        if (error)
-            *error = u"invalid period"_s;
+    if (!StartStatistics(out, period, error))
         return false;
-    }
     // One statement of three parts, each giving (day, state, units) with the states of the
     // journal (0 not submitted, 1 result unknown, 2 accepted, 3 refused):
     // - sends kept per batch: their batches on the day each was submitted (a few rows per send),
@@ -226,18 +271,13 @@
                     "where UserId=?1 and BatchJournal=1 and SendTime>=?2 and SendTime<?3 "
                     "union all "_s +
                         perRecipient);
-    if (!BindUserAndPeriod(q, userId, period, error))
-        return false;
-    while (q.step()) {
-        // Rows with an unreadable day or a day outside the period get bucket -1. The second part's
-        // remainder is zero or below when every recipient was already counted; both cases are
-        // skipped.
-        const int bucket = period.BucketOf(LeadingDate(q.columnText(0)));
+    return SumRows(q, userId, period, out, error, [&q](TSendBucket &b) {
+        // The second part's remainder is zero or below when every recipient was already counted;
+        // such rows add nothing.
         const qint64 units = q.columnInt(2);
-        if (bucket < 0 || units <= 0)
-            continue;
-        // A pointer to the member to add to, so the same two additions below update both the
-        // bucket and the total.
+        if (units <= 0)
+            return;
+        // The member that the row's state adds to; null for a state without a column.
         qint64 TSendBucket::*field = nullptr;
         switch (TRecipientState(q.columnInt(1))) {
         case TRecipientState::NotSubmitted:
@@ -257,36 +297,22 @@
         case TRecipientState::Resent:
             break;
         }
-        if (!field)
-            continue;
-        out.buckets[bucket].*field += units;
-        out.total.*field += units;
-    }
-    if (!q.ok()) {
-        if (error)
-            *error = q.errorText();
-        // After a failing step the partial sums are dropped, so out is left empty.
-        ResetBuckets(out, period);
-        return false;
-    }
-    return true;
+        if (field)
+            b.*field += units;
+    });
 }
 
 TDeliveryStatistics DeliveryStatistics(const QList<TQueryReportRow> &rows, const TStatPeriod &period)
 {
     TDeliveryStatistics out;
-    ResetBuckets(out, period);
+    ResetStatistics(out, period);
     for (const TQueryReportRow &row : rows) {
-        const int bucket = period.BucketOf(LeadingDate(row.SumDate));
-        if (bucket < 0)
-            continue;
-        // Each report row goes into its bucket and into the total by the same four additions.
-        for (TDeliveryBucket *b : {&out.buckets[bucket], &out.total}) {
-            b->Total += row.TotalCount;
-            b->Delivered += row.SendCount;
-            b->Failed += row.FailCount;
-            b->Unknown += row.UnknownCount;
-        }
+        AddToBucketAndTotal(out, period, LeadingDate(row.SumDate), [&row](TDeliveryBucket &b) {
+            b.Total += row.TotalCount;
+            b.Delivered += row.SendCount;
+            b.Failed += row.FailCount;
+            b.Unknown += row.UnknownCount;
+        });
     }
     return out;
 }
@@ -294,42 +320,20 @@
 bool QueryOptoutStatistics(Database &db, qint64 userId, const TStatPeriod &period, TOptoutStatistics &out,
                            QString *error)
 {
-    out = TOptoutStatistics();
-    // Sized like the other statistics, with zero buckets for an invalid period.
-    out.buckets = QList<qint64>(period.IsValid() ? period.BucketCount() : 0, 0);
-    if (!period.IsValid()) {
-        if (error)
-            *error = u"invalid period"_s;
+    if (!StartStatistics(out, period, error))
         return false;
-    }
     // Grouping by the first ten characters of the time gives one row per day; for a year period,
     // BucketOf folds each day into its month.
     Statement q(db, u"select substr(OptoutTime,1,10),count(*) from OptoutList "
                     "where UserId=? and OptoutTime>=? and OptoutTime<? group by 1"_s);
-    if (!BindUserAndPeriod(q, userId, period, error))
-        return false;
-    while (q.step()) {
-        const int bucket = period.BucketOf(LeadingDate(q.columnText(0)));
-        if (bucket < 0)
-            continue;
-        // The counts are added rather than assigned, because a month bucket receives many days.
-        out.buckets[bucket] += q.columnInt(1);
-        out.total += q.columnInt(1);
-    }
-    if (!q.ok()) {
-        if (error)
-            *error = q.errorText();
-        out.buckets.fill(0);
-        out.total = 0;
-        return false;
-    }
-    return true;
+    // The counts are added rather than assigned, because a month bucket receives many days.
+    return SumRows(q, userId, period, out, error, [&q](qint64 &n) { n += q.columnInt(1); });
 }
 
 TReplyStatistics ReplyStatistics(const QList<TQueryReplyRow> &rows, const TStatPeriod &period)
 {
     TReplyStatistics out;
-    out.buckets = QList<qint64>(period.BucketCount(), 0);
+    ResetStatistics(out, period);
     for (const TQueryReplyRow &row : rows) {
         const QDate date = LeadingDate(row.ToTime);
         // A reply with no readable time counts in undated and in total but in no bucket. A dated
@@ -339,11 +343,7 @@
             ++out.total;
             continue;
         }
-        const int bucket = period.BucketOf(date);
-        if (bucket >= 0) {
-            ++out.buckets[bucket];
-            ++out.total;
-        }
+        AddToBucketAndTotal(out, period, date, [](qint64 &n) { ++n; });
     }
     return out;
 }
